These tests cover reading and writing of whole documents, but the program also works in pieces. Nothing here checks the readers that hand over each piece as it comes, or output that receives its text bit by bit and is flushed midway. A byte lost or doubled between two pieces would go unnoticed. Please cover piecewise reading from a named file, a regular file as stream, and a pipe, including text dropped from the front, prompt hand-over, and exceptions from the receiver. On the output side, cover small pieces and flushing with a character or surrogate pair cut short.

The readers come in two shapes. One fills a text with the whole document, and the other takes a `Weiterleitung` that is called after each piece and may drop bytes from the front of the text. `PruefeAlleWege` uses only the first shape: it calls `LiesDatei` and `LiesStream` without a receiver and compares the finished text with the input. The sequences placed around 4096, 262144 and 1048576 bytes therefore never meet a text whose front is already gone.

Output has the same gap. `Geschrieben` hands the complete text to `SchreibeAusgabe` in one call. `AusgabeStrom` promises that the bytes come out the same however the text is divided, and that `Spuele` holds back a character or surrogate pair that is still incomplete. Neither promise can be observed through a single call with the whole text.

For reading I want a small receiver that all the tests share. `Mitleser` holds a reference to the reader's text, gathers what is new at each call, and then drops the front half of the text. Dropping is essential, because a receiver that only watched would leave the text growing from position 0, and a reader that forgot to allow for `Basis` would still pass.

What is new has to be computed in positions of the whole document. `Basis` tells how many bytes were dropped before the text's first byte, so the new bytes start at the gathered length minus `Basis`. Take `<a/>` as a first piece. Four bytes are gathered and two are dropped, so `Basis` is 2 and `/>` remains. When `<b/>` follows, the text is `/><b/>`, the new part starts at 4 - 2 = 2, and exactly `<b/>` is gathered.

I drop half the text and not all of it. The reader of a pipe appends a line feed when the document does not end in one, and whether it still needs the last byte in the text for that is its own affair. With half dropped, a non-empty text always keeps at least one byte, so the test does not depend on a detail that the contract leaves open.

The receiver also checks the end mark. No call may come after the one with `bEnde` set, and each test asks `AmEnde` after a successful read. I do not assert how many calls a document takes, because the piece size is the reader's choice and a number there would only pin an implementation detail.

The natural home for most of this is `PruefeAlleWege`, since its callers already supply the awkward inputs. For the two-byte sequence C3 A4 starting one byte before 4096 and followed by `<a>` and a line feed, the document has 4095 + 2 + 4 = 4101 bytes. Today that input is compared once per way of reading. With the receiver it is compared a second time from the gathered pieces, and a reader that skipped or repeated a byte after the drop would give a different string.

Two details matter when reading the same input twice. The named file must be written once and its path reused, because writing it again while the first text may still map it would disturb that mapping. The descriptor of the regular file stands at its end after the first `LiesStream`, so it has to go back to offset 0 before the second. A pipe can be consumed only once, so it needs a second `PipeQuelle`.

Gathering alone does not prove that a pipe's piece arrives promptly, since a reader could collect everything and call the receiver once at the end. A separate test makes the writer wait until the first piece has been seen before it sends the second. The wait is limited to ten seconds, so a reader that gathers first would show `<a/><b/>` in its first piece and fail the comparison with `<a/>`, instead of hanging the test run. In the good case the wait ends as soon as the receiver has the first four bytes.

The receiver's own exceptions need a case too. The contract says that they pass through and are not the reader's failure. I throw `CFileException` on purpose, because it is the type that a reader most likely catches internally for its own errors, and it is also what `AusgabeStrom` throws when a write fails. A reader that turned it into `false` would report an output error as an input error. Both `LiesDatei` on a file and `LiesStream` on a pipe are covered.

On the output side, `Geschrieben` is the right place for the comparison with small pieces, because every text that passes through it then gets the check. The helper `InStuecken` writes the text through an `AusgabeStrom` in pieces of 1 and of 7 bytes, and the result must equal what the single call wrote. Single bytes divide a character at every possible place. Seven shares no factor with the six bytes of a surrogate pair in the internal form, so the piece borders move through the pairs of a long run.

Flushing needs its own table, because it has an intermediate state to look at. Take the `AusUtf16` text `A` followed by ED A0 BD, a high surrogate. Before `Spuele` the file must be empty, and after it the file holds only `A`. If ED B8 80 and `B` follow, `Fertig` leaves `A`, F0 9F 98 80 and `B`. If only `B` follows, the surrogate is lone and the result is `A`, EF BF BD and `B`. One more row ends with no partner at all, where `Fertig` must still write the replacement.

The table also contains the opposite risk, holding back too much. The complete three-byte character E2 82 AC must be written by `Spuele`, and so must plain narrow text. I leave out a narrow character cut short at a flush, because the contract speaks of conversion for `AusUtf16` and does not clearly fix when the first bytes of such a narrow character go out.

Existing checks stay as they are, and the new ones stand beside them. The waiting writer needs `<chrono>` and `<future>`, and the opening comment should mention `AusgabeStrom` and work in pieces. The extra reads and writes make the boundary tests do about twice the input work, which seems acceptable to me, because those boundaries are where a piecewise fault is most likely to hide.

@@ -1,5 +1,6 @@
 // Tests of document input (LiesDatei, LiesStream, EingabeWache) and output (ErzeugeString,
-// Zuweisen, SchreibeAusgabe), in-process on real files, FIFOs, pipes and devices.
+// Zuweisen, SchreibeAusgabe, AusgabeStrom), whole and in pieces, in-process on real files, FIFOs,
+// pipes and devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,6 +81,34 @@
 private:
     int m_fd[2];
     std::thread m_schreiber;
+};
+
+// Takes a document while it is read: gathers what each piece brings and then drops the front
+// half of the text, so that the reader has to go on behind bytes that are gone.
+class Mitleser {
+public:
+    explicit Mitleser(CString& text) : m_text(text) {}
+    void Nimm(bool bEnde)
+    {
+        EXPECT_FALSE(m_bEnde) << "a piece behind the last one";
+        m_bEnde = bEnde;
+        // New is what stands behind the bytes gathered so far, counted in the whole document.
+        const std::ptrdiff_t nNeu = std::ssize(m_strGesammelt) - m_text.Basis();
+        m_strGesammelt += m_text.Sicht().substr(static_cast<std::size_t>(nNeu));
+        m_text.VerwirfVorne(m_text.GetLength() / 2);
+    }
+    Weiterleitung Weiter()
+    {
+        return [this](bool bEnde, bool) { Nimm(bEnde); };
+    }
+    const std::string& Gesammelt() const { return m_strGesammelt; }
+    // Whether the piece marked as the last has come.
+    bool AmEnde() const { return m_bEnde; }
+
+private:
+    CString& m_text;
+    std::string m_strGesammelt;
+    bool m_bEnde = false;
 };
 
 class EinAusTest : public ::testing::Test {
@@ -488,28 +519,46 @@
 // --- Reading in pieces ---
 
 // Reads bytes three ways: as a named file, as a stream on a regular file, and from a pipe
-// (which gains a final LF); every result must be the bytes themselves.
+// (which gains a final LF), each once as a whole and once taken piece by piece; every result
+// must be the bytes themselves.
 class StueckweiseTest : public EinAusTest {
 protected:
     void PruefeAlleWege(const std::string& bytes)
     {
+        const std::string strPfad = Datei(bytes);
         CString text;
         DateiFehler fehler;
-        ASSERT_TRUE(LiesDatei(text, Name(Datei(bytes)), &fehler)) << fehler.strMeldung;
+        ASSERT_TRUE(LiesDatei(text, Name(strPfad), &fehler)) << fehler.strMeldung;
         EXPECT_TRUE(Text(text) == bytes) << "file";
+        CString dateiRest;
+        Mitleser dateiLeser(dateiRest);
+        ASSERT_TRUE(LiesDatei(dateiRest, Name(strPfad), dateiLeser.Weiter(), &fehler)) << fehler.strMeldung;
+        EXPECT_TRUE(dateiLeser.AmEnde() && dateiLeser.Gesammelt() == bytes) << "file in pieces";
         const int fd = OffeneDatei(bytes);
         {
             CStdioFile stream(fd);
             CString ausStream;
             ASSERT_TRUE(LiesStream(ausStream, stream, &fehler)) << fehler.strMeldung;
             EXPECT_TRUE(Text(ausStream) == bytes) << "stream";
+            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            CString streamRest;
+            Mitleser streamLeser(streamRest);
+            ASSERT_TRUE(LiesStream(streamRest, stream, streamLeser.Weiter(), &fehler)) << fehler.strMeldung;
+            EXPECT_TRUE(streamLeser.AmEnde() && streamLeser.Gesammelt() == bytes) << "stream in pieces";
         }
         close(fd);
+        const std::string mitZeilenende = bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\n";
         PipeQuelle quelle(bytes);
         CStdioFile stream(quelle.Lesende());
         CString ausPipe;
         ASSERT_TRUE(LiesStream(ausPipe, stream, &fehler)) << fehler.strMeldung;
-        EXPECT_TRUE(Text(ausPipe) == (bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\n")) << "pipe";
+        EXPECT_TRUE(Text(ausPipe) == mitZeilenende) << "pipe";
+        PipeQuelle zweiteQuelle(bytes);
+        CStdioFile zweiterStream(zweiteQuelle.Lesende());
+        CString pipeRest;
+        Mitleser pipeLeser(pipeRest);
+        ASSERT_TRUE(LiesStream(pipeRest, zweiterStream, pipeLeser.Weiter(), &fehler)) << fehler.strMeldung;
+        EXPECT_TRUE(pipeLeser.AmEnde() && pipeLeser.Gesammelt() == mitZeilenende) << "pipe in pieces";
     }
 };
 
@@ -598,6 +647,52 @@
     EXPECT_EQ(text.Form(), TextForm::AusUtf16);
 }
 
+TEST_F(StueckweiseTest, EinStueckKommtVorDemNaechstenAn)
+{
+    // The writer sends its second piece only once the first was handed over. It waits ten seconds
+    // at most, so that a reader that gathers everything first fails here and does not hang.
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    std::promise<void> angekommen;
+    std::thread schreiber([&, wartet = angekommen.get_future()] {
+        EXPECT_EQ(write(fd[1], "<a/>", 4), 4);
+        wartet.wait_for(10s);
+        EXPECT_EQ(write(fd[1], "<b/>", 4), 4);
+        close(fd[1]);
+    });
+    CStdioFile stream(fd[0]);
+    CString text;
+    Mitleser leser(text);
+    std::string strErstes;
+    DateiFehler fehler;
+    const auto weiter = [&](bool bEnde, bool) {
+        leser.Nimm(bEnde);
+        if (!strErstes.empty()) return;
+        strErstes = leser.Gesammelt();
+        if (!strErstes.empty()) angekommen.set_value();
+    };
+    const bool bOk = LiesStream(text, stream, weiter, &fehler);
+    schreiber.join();
+    close(fd[0]);
+    ASSERT_TRUE(bOk) << fehler.strMeldung;
+    EXPECT_EQ(strErstes, "<a/>");
+    EXPECT_EQ(leser.Gesammelt(), "<a/><b/>\n");
+    EXPECT_TRUE(leser.AmEnde());
+}
+
+TEST_F(StueckweiseTest, AusnahmeDerWeiterleitungKommtDurch)
+{
+    // The type the readers' own failures have: it must not be taken for one of them.
+    const Weiterleitung wirft = [](bool, bool) { throw CFileException("Ausgabe voll", ENOSPC); };
+    DateiFehler fehler;
+    CString ausDatei;
+    EXPECT_THROW(LiesDatei(ausDatei, Name(Datei("<a/>")), wirft, &fehler), CFileException);
+    PipeQuelle quelle("<a/>");
+    CStdioFile stream(quelle.Lesende());
+    CString ausPipe;
+    EXPECT_THROW(LiesStream(ausPipe, stream, wirft, &fehler), CFileException);
+}
+
 // --- ErzeugeString and Zuweisen ---
 
 struct KopierFall {
@@ -668,6 +763,24 @@
         CStdioFile stream(fd);
         DateiFehler fehler;
         EXPECT_TRUE(SchreibeAusgabe(text, stream, &fehler)) << fehler.strMeldung;
+        close(fd);
+        const std::string geschrieben = LiesAlles(strPfad);
+        // However the text is divided, the same bytes must go out.
+        for (const std::size_t nStueck : {std::size_t{1}, std::size_t{7}})
+            EXPECT_TRUE(InStuecken(text, nStueck) == geschrieben) << "in pieces of " << nStueck;
+        return geschrieben;
+    }
+    // The bytes that arrive when an AusgabeStrom gets the text in pieces of nStueck bytes.
+    std::string InStuecken(const CString& text, std::size_t nStueck)
+    {
+        const std::string strPfad = m_strVerzeichnis + "/stuecke";
+        const int fd = open(strPfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        CStdioFile stream(fd);
+        AusgabeStrom strom(stream, text.Form());
+        const std::string_view bytes = text.Sicht();
+        for (std::size_t n = 0; n < bytes.size(); n += nStueck)
+            strom.Anhaengen(bytes.data() + n, std::min(nStueck, bytes.size() - n));
+        strom.Fertig();
         close(fd);
         return LiesAlles(strPfad);
     }
@@ -729,6 +842,42 @@
     }
 }
 
+TEST_F(SchreibeAusgabeTest, SpuelenHaeltUnfertigesZurueck)
+{
+    const TextForm S = TextForm::Schmal, U = TextForm::AusUtf16;
+    const struct {
+        std::string anfang;
+        TextForm eForm;
+        std::string gespuelt;  // what has arrived after Spuele
+        std::string rest;
+        std::string bytes;     // what has arrived after Fertig
+        int zeile;
+    } faelle[] = {
+        {""s, S, ""s, ""s, ""s, __LINE__},                                       // nothing to write
+        {"ab"s, S, "ab"s, "cd"s, "abcd"s, __LINE__},                             // narrow text
+        {"A\xE2\x82\xAC"s, U, "A\xE2\x82\xAC"s, "x"s, "A\xE2\x82\xACx"s, __LINE__},  // whole: not held back
+        {"A\xF0\x9F"s, U, "A"s, "\x98\x80"s, "A\xF0\x9F\x98\x80"s, __LINE__},    // a character cut short
+        {"A\xED\xA0\xBD"s, U, "A"s, "\xED\xB8\x80" "B"s, "A\xF0\x9F\x98\x80" "B"s, __LINE__},  // its partner comes
+        {"A\xED\xA0\xBD"s, U, "A"s, "B"s, "A\xEF\xBF\xBD" "B"s, __LINE__},       // something else comes
+        {"A\xED\xA0\xBD"s, U, "A"s, ""s, "A\xEF\xBF\xBD"s, __LINE__},            // nothing comes
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const std::string strPfad = m_strVerzeichnis + "/ausgabe";
+        const int fd = open(strPfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        CStdioFile stream(fd);
+        AusgabeStrom strom(stream, f.eForm);
+        strom.Anhaengen(f.anfang.data(), f.anfang.size());
+        EXPECT_EQ(LiesAlles(strPfad), "") << "written before Spuele";
+        strom.Spuele();
+        EXPECT_EQ(LiesAlles(strPfad), f.gespuelt);
+        strom.Anhaengen(f.rest.data(), f.rest.size());
+        strom.Fertig();
+        close(fd);
+        EXPECT_EQ(LiesAlles(strPfad), f.bytes);
+    }
+}
+
 TEST_F(SchreibeAusgabeTest, Schreibfehler)
 {
     signal(SIGPIPE, SIG_IGN);
